The script function Help writes the name of every global function to the trace output, with no way to narrow the list. A developer who half remembers a name, say something about rooms or cursors, has to read through all of it. Help should take an optional text after the count and then list only the names that contain it, whatever the case of the letters A to Z. When no name contains the text, Help should say so in the trace. Help() and Help(n) must keep writing what they write today.

Help walks the globals table, keeps each entry whose key is a string and whose value is a function, sorts those names and traces them n to a line. The only argument it reads is the count, so the one thing a caller controls is the layout. The engine registers several families of functions as globals and the Lua libraries probably add more, so the list is long when someone only wants the cursor functions.

The smallest useful extension is a second argument, a text that a name must contain. The count stays first because Help(n) is the existing form. Letting the text come first, as in Help("room"), is tempting, but a string such as "3" is already accepted there as a number, so that form would need a rule for telling a count from a text. I keep one order, and the text defaults to "".

For matching I choose a plain substring search over Lua patterns. In a pattern, characters such as "." and "%" have special meanings, and a malformed one raises an error, which is a poor result for a lookup aid. Ignoring case matters because the names mix capitals freely, as IsQuiting does. I fold only A to Z by hand instead of calling tolower, so the result does not depend on the locale and the bytes of a UTF-8 text are compared as they stand. std::search from the already included algorithm header does the rest.

Where the argument is read matters. luaL_optstring raises a Lua error for a value that is neither a string, a number nor nil, and in a Lua library built as C that error leaves the function by longjmp without running destructors. I therefore read the text right after the count, before the vector of names exists. The std::string that holds the text is only constructed once the check has passed, so an argument error leaves no C++ object behind.

Filtering belongs in the loop that collects the names, not in the one that prints them. The column width is the longest entry in names, so if only matching names get in, the columns fit what is actually shown. Sorting and line breaking then work on the shorter list without any change. Take a state whose only global functions are FileExists, IsQuiting and Quit. Today Help(2, "quit") ignores the text and traces two lines, the first with FileExists and IsQuiting and the second with Quit. With the filter it traces one line holding IsQuiting and Quit, and the width drops from 10 to 9.

A text that matches nothing needs its own answer. With an empty list the printing loop never runs, so Help(1, "zzz") would be silent, and the reader could not tell a failed search from a call that never happened. It will trace No global function name contains "zzz". as one line. I build that line as a std::string and pass it to TraceText, because the text comes from a script and must not be used as a format. The line appears only when a text was given, so a plain Help on a state without global functions stays silent as before.

Compatibility comes down to the second argument. If it is missing, nil or "", every name passes; ContainsNoCase answers true for an empty text before searching, which also covers a global whose name is itself empty. A script that passes a second value today has it ignored. From now on a string or number there filters the list, and a table or boolean is an argument error. I accept that, since a second argument has had no meaning until now.

A test should collect the trace through a listener and check that Help(1) and Help(1, "") give the same lines. It should also check that "QUIT" and "quit" both find IsQuiting and Quit but not FileExists, and that an unmatched text gives exactly the one message line. A last case should pass a table as the text and expect an argument error with no names traced.

@@ -57,17 +57,41 @@
     return 1;
 }
 
-// Help(n): every global function name, sorted, n to a line.
+// A letter A to Z in lower case, any other byte as it stands: the bytes of a
+// UTF-8 text must not change with the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` contains `text`, ignoring case; every name contains "".
+bool ContainsNoCase(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return true;
+    const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Help(n, text): every global function name, sorted, n to a line. With a text
+// only the names that contain it, ignoring case, or one line that says there
+// are none.
 int HelpFn(lua_State* L)
 {
     lua_Integer perLine = luaL_optinteger(L, 1, 1);
     if (perLine < 1)
         perLine = 1; // no line holds fewer than one name
+    // Read before the names are collected: a wrong argument is a Lua error,
+    // which must not jump over the destructor of a filled vector.
+    const std::string text = luaL_optstring(L, 2, "");
     std::vector<std::string> names;
     lua_pushnil(L);
     while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
-        if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1))
-            names.emplace_back(lua_tostring(L, -2));
+        if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1)) {
+            const std::string name = lua_tostring(L, -2);
+            if (ContainsNoCase(name, text))
+                names.push_back(name);
+        }
         lua_pop(L, 1);
     }
     std::sort(names.begin(), names.end());
@@ -75,6 +99,12 @@
     for (const std::string& name : names)
         width = std::max(width, name.size());
     std::string line;
+    if (names.empty() && !text.empty()) {
+        // Silence would look as if Help had not run.
+        line = "No global function name contains \"" + text + "\".\n";
+        TraceText(line.c_str());
+        return 0;
+    }
     lua_Integer inLine = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         line += names[i];
